`SegmentGlow` spells out the same arithmetic in more than one place. The rounding of a light strength and a colour into a premultiplied pixel is written twice, and so is the conversion of a pixel centre into a stroke's own frame. The part of `layInto` that treats the middle of a lone stroke separately also branches twice on whether that middle exists, with nearly the same calls on both sides. These copies must agree exactly, or seams would show along a stroke. Please state each of these rules once and simplify the branching. The resulting pixels must stay identical.

The glow of a stroke reaches the image by two routes. In the middle of a lone stroke, `layInto` copies pixels from the `lit` table, and elsewhere in the run it composes them from summed light. The two routes meet side by side in the same row, so they have to round a strength into a pixel in the same way. Today that holds only because two `setARGB` calls happen to match, one filling `lit[j]` and one at the end of `compose`.

They do not even look alike. The table multiplies `(float) colour.getRed() * a`, while `compose` multiplies `a * red` using floats converted beforehand. The products are equal, since float multiplication commutes, but a reader has to work that out. I want one function, `pixelAt`, that takes the strength and the three channel values and returns the pixel. The converted `red`, `green` and `blue` then have to exist before the table is filled, so their declaration moves up. `composeEights` still receives the same three floats.

The second duplicate is geometric. `accumulate` computes `cx`, `cy`, `t0` and `d0` for the first pixel of a span, and the code that copies from `lit` computes `cx`, `cy` and `d0` again for the first pixel of `inner`. The sign convention and the half-pixel offset are written out both times. A helper, `inStrokeFrame`, can return the position along the stroke and the signed distance from its line as one point. It takes the stroke's `start` and `along` instead of a `Band`, because `Band` is a private type of `SegmentGlow` and a free function in the unnamed namespace cannot name it.

The third awkward spot is `inner`, the stretch that can be read from the table. When it is empty, the accumulation loop passes the whole run and continues, and later `compose (0, n)` runs in place of two partial calls. Both branches exist because an empty `inner` has no useful position: the fallback is a default `juce::Range<int>`, and an empty intersection can start anywhere. If an empty `inner` always sits at the run's end, the stretch before it is the whole run and the stretch after it is empty. The general code then covers both cases.

Take a run from pixel 10 to 30 with no usable middle. At present each band is accumulated over 10 to 30, and `compose (0, 20)` follows. With `inner` placed at 30 to 30, the two accumulation ranges are 10 to 30 and 30 to 30, and the calls become `compose (0, 20)` and `compose (20, 20)`. If `inner` is 15 to 25 instead, both forms accumulate the lone band over 10 to 15 and 25 to 30, and compose the offsets 0 to 5 and 15 to 20. The additional empty calls should be harmless: the scalar loop in `compose` does not run when `k` equals `to`, and `accumulate` probably returns at once for an empty range, which I still have to check.

One difference in the accumulation loop deserves care. Today, when `inner` is not empty, bands other than `only` are accumulated over the entire run, whereas the simpler loop gives them just the two outer stretches. That cannot alter the picture. `inner` is non-empty only when `covering` is 1, so no other band should have pixels in this run. Besides, the pixels of `inner` are written from `lit` and never read those sums.

The intersection with the run can come out empty even when the stroke is longer than `2.0f * widest`, for instance in a row that only crosses the faded end. So I cannot assign the result of `rangeOf` directly. I keep it in a local and replace the default position only if it is not empty. The later `if (! inner.isEmpty())` stays, because when no middle exists there is nothing to copy from `lit`.

I also want to keep the floating-point expressions whole. Splitting `a * 255.0f + 0.5f` into a product and a separate rounding step would look tidier, but on targets where the compiler fuses a multiply and an add within one expression it could change the last bit. For the same reason `inStrokeFrame` keeps each sum of products as a single expression. With a strength of 0.5 and a red of 200.5 excluded, as channels are whole numbers, a red of 201 gives 100.5 plus 0.5, hence 101, and alpha gives 127.5 plus 0.5, hence 128, under both forms.

For the frame, take a stroke starting at (2, 3) with `along` equal to (1, 0), and pixel (5, 4). Then `cx` is 3.5 and `cy` is 1.5, so `t0` is 3.5 and `d0` is 1.5, now as before.

A test should pin byte equality of the whole image against the present output. Useful cases are a long slanted stroke whose middle comes from `lit`, a stroke too short to have such a middle, and two crossing strokes. Each is worth running with `eightAtOnce` on and off, since the scalar loop in `compose` does all the work in the latter case. Callers have nothing to adapt, because the signature of `layInto` and its pixels stay as they are.

@@ -26,6 +26,23 @@
         if (! (std::abs (v) < kFarthest))
             return false;
     return s.getLength() > kShortest;
+}
+
+// The centre of pixel (x, y) in the frame of a stroke: its place along the stroke from the start
+// (as x) and its signed distance from the stroke's line (as y).
+juce::Point<float> inStrokeFrame (juce::Point<float> start, juce::Point<float> along, int x, int y)
+{
+    const auto cx = (float) x + 0.5f - start.x;
+    const auto cy = (float) y + 0.5f - start.y;
+    return { cx * along.x + cy * along.y, cy * along.x - cx * along.y };
+}
+
+// The premultiplied pixel of a colour (channels 0..255) at strength a (0..1), rounded.
+juce::PixelARGB pixelAt (float a, float red, float green, float blue)
+{
+    juce::PixelARGB pixel;
+    pixel.setARGB ((juce::uint8) (a * 255.0f + 0.5f), (juce::uint8) (a * red + 0.5f), (juce::uint8) (a * green + 0.5f), (juce::uint8) (a * blue + 0.5f));
+    return pixel;
 }
 
 int tableIndex (float steps, size_t size)
@@ -168,10 +185,8 @@
         const auto span = (p.reach < widest ? rangeOf (band, y, -p.reach, band.length + p.reach, halfWidth + p.reach) : band.span).getIntersectionWith (range);
         if (span.isEmpty())
             continue;
-        const auto cy = (float) y + 0.5f - band.start.y;
-        const auto cx = (float) span.getStart() + 0.5f - band.start.x;
-        const auto t0 = cx * band.along.x + cy * band.along.y;
-        const auto d0 = cy * band.along.x - cx * band.along.y;
+        const auto origin = inStrokeFrame (band.start, band.along, span.getStart(), y);
+        const auto t0 = origin.x, d0 = origin.y;
         const auto* across = p.across.data();
         const auto* step = p.cumulative.data();
         const auto acrossSize = p.across.size(), stepSize = p.cumulative.size();
@@ -212,6 +227,8 @@
         return {};
     shown = count;
 
+    const auto red = (float) colour.getRed(), green = (float) colour.getGreen(), blue = (float) colour.getBlue();
+
     // The pixel one band lays by the distance from its line, where its length does not fade it.
     lit.resize (profiles[0].across.size());
     for (size_t i = 1; i < count; ++i)
@@ -221,8 +238,7 @@
         auto through = 1.0f;
         for (size_t i = 0; i < count; ++i)
             through *= 1.0f - profiles[i].opacity * (j < profiles[i].across.size() ? std::min (profiles[i].across[j], 1.0f) : 0.0f);
-        const auto a = 1.0f - through;
-        lit[j].setARGB ((juce::uint8) (a * 255.0f + 0.5f), (juce::uint8) ((float) colour.getRed() * a + 0.5f), (juce::uint8) ((float) colour.getGreen() * a + 0.5f), (juce::uint8) ((float) colour.getBlue() * a + 0.5f));
+        lit[j] = pixelAt (1.0f - through, red, green, blue);
     }
 
     bands.clear();
@@ -259,7 +275,6 @@
     const int w = region.getWidth();
     sums.resize (count * (size_t) w);
     clear.resize ((size_t) w);
-    const auto red = (float) colour.getRed(), green = (float) colour.getGreen(), blue = (float) colour.getBlue();
     const juce::Image::BitmapData out (target, juce::Image::BitmapData::readWrite);
     for (int y = region.getY(); y < region.getBottom(); ++y)
     {
@@ -300,15 +315,17 @@
                     only = &band;
                     ++covering;
                 }
-            const auto inner = covering == 1 && only->length > 2.0f * widest ? rangeOf (*only, y, widest, only->length - widest, halfWidth + widest).getIntersectionWith (run) : juce::Range<int>();
+            // Without such a middle, `inner` is empty at the run's end: the whole run lies before it.
+            juce::Range<int> inner (run.getEnd(), run.getEnd());
+            if (covering == 1 && only->length > 2.0f * widest)
+            {
+                const auto whole = rangeOf (*only, y, widest, only->length - widest, halfWidth + widest).getIntersectionWith (run);
+                if (! whole.isEmpty())
+                    inner = whole;
+            }
 
             for (const auto& band : bands)
             {
-                if (&band != only || inner.isEmpty())
-                {
-                    accumulate (band, y, run, region.getX(), halfWidth, widest);
-                    continue;
-                }
                 accumulate (band, y, { run.getStart(), inner.getStart() }, region.getX(), halfWidth, widest);
                 accumulate (band, y, { inner.getEnd(), run.getEnd() }, region.getX(), halfWidth, widest);
             }
@@ -330,23 +347,13 @@
                     k += composeEights (clear.data() + x0 + from, pixels + from, to - from, red, green, blue);
 #endif
                 for (; k < to; ++k)
-                {
-                    const auto a = 1.0f - clear[(size_t) (x0 + k)];
-                    pixels[k].setARGB ((juce::uint8) (a * 255.0f + 0.5f), (juce::uint8) (a * red + 0.5f), (juce::uint8) (a * green + 0.5f), (juce::uint8) (a * blue + 0.5f));
-                }
+                    pixels[k] = pixelAt (1.0f - clear[(size_t) (x0 + k)], red, green, blue);
             };
-            if (inner.isEmpty())
-                compose (0, n);
-            else
-            {
-                compose (0, inner.getStart() - run.getStart());
-                compose (inner.getEnd() - run.getStart(), n);
-            }
+            compose (0, inner.getStart() - run.getStart());
+            compose (inner.getEnd() - run.getStart(), n);
             if (! inner.isEmpty())
             {
-                const auto cy = (float) y + 0.5f - only->start.y;
-                const auto cx = (float) inner.getStart() + 0.5f - only->start.x;
-                const auto d0 = cy * only->along.x - cx * only->along.y;
+                const auto d0 = inStrokeFrame (only->start, only->along, inner.getStart(), y).y;
                 auto* middle = pixels + (inner.getStart() - run.getStart());
                 for (int k = 0; k < inner.getLength(); ++k)
                     middle[k] = lit[(size_t) tableIndex (std::abs (d0 - (float) k * only->along.y) * kStepsPerPixel, lit.size())];
